In headless mode, some output goes blank when information is missing. On a terminal, if the QR code for a phone address cannot be made, the address stands alone and the reason is dropped. The line for a received file has similar gaps: an empty file name leaves only spaces, a sender without an address ends in "()", and an unknown sender leaves nothing after "from". Please print the reason on one line below the address, and make the received-file line read sensibly in those cases. Plain start output and complete records must read as they do now.

In `startText`, the terminal branch calls `qrSymbol(url)` inside an `if` and appends `qrBlock(*symbol)` only on success. There is no `else`, so the `Error` held by the `Result` is thrown away. Someone at the terminal sees the address with nothing below it, and cannot tell whether the program failed to build the code or the terminal failed to draw it. `qrSymbol` fails only when the text does not fit any QR version, so this is probably rare, but the explanation is already in hand at that point.

`fileLine` has the same habit of staying silent. It writes `file.name` through `text::logValue`, so an empty name leaves four spaces in a row between the time and the size. For the sender, it tests only whether `senderName` is empty. If the address is empty too, the line ends in "from " with nothing behind it, and if there is a device name but no address, empty parentheses follow the name. `ReceivedFile` starts with empty strings for these fields, so nothing in the type rules those cases out, although I expect the address is normally filled in.

For the QR code, I want one helper that returns whatever belongs below a phone address: the block on success, or one line with the reason on failure. The loop then appends that result when `terminal` is true. Each address is handled separately, so a failure for one does not affect the code of the next. I could stop at the first failure or collect the reasons at the end, but then the reader would have to match a reason to its address. Directly below the address, the connection is obvious, and the address itself can still be typed by hand.

The wording of that line needs some care. A new Chinese text passed through `trf` would work, but a text that a catalogue lacks is shown as written, so users of other languages would get a Chinese label until their catalogue caught up. The label "QR:" followed by the error's own message needs no translation, and `fileLine` already prints a fixed "from" in the same way. The message goes through `text::logValue`, which escapes line feeds and cuts long values, so the reason stays on a single line.

Suppose `qrSymbol` fails with the message "text too long". Today the output has the "手机地址" line and then moves straight on to the next address or the lines after the loop. With the new helper, "QR: text too long" stands between them. If the message is empty, the line reads "QR: ?", which at least shows that the code was attempted and could not be made.

For received files, take the time 12:03:44, the name a.jpg, a size shown as 512 B, the device name "phone" and an empty address. Today the line ends in "from phone ()", and the new line ends in "from phone". With both sender fields empty, today's line stops after "from ", whereas the new one ends in "from ?". An empty file name likewise becomes "?", so the line keeps its four parts. A question mark is short, needs no translation and does not pretend to know anything.

The complete cases must not move. A device name with an address still gives the escaped name followed by the address in parentheses, and an address alone is still printed exactly as it stands. I keep the address out of `text::logValue` because `fileLine` does not escape it now, and changing that is not part of this request. Plain output from `startText` never asks for a QR code, so it gains no line, which matters because scripts read that form.

A test should pin down the four combinations of empty and filled `senderName` and `sender`, plus an empty `name`. For the QR part, a URL too long for any version, passed with `terminal` true, should give a line starting with "QR: " directly after its address line and no colour escapes for that address. The same service with `terminal` false should give no such line. A second, ordinary address in the same service should still get its block.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include "core/i18n.hpp"
+#include "core/result.hpp"
 #include "core/text.hpp"
 
 namespace qv::shell {
@@ -11,6 +12,31 @@
 // 256-colour black (16) on white (231): fixed colours, unlike the 16 a theme may redefine.
 constexpr std::string_view kBlackOnWhite = "\x1b[38;5;16;48;5;231m";
 constexpr std::string_view kReset = "\x1b[0m";
+// Stands where a value is missing; needs no translation.
+constexpr std::string_view kUnknown = "?";
+
+// `value` as it may stand inside a line, kUnknown when it is empty.
+std::string orUnknown(std::string_view value) {
+  return value.empty() ? std::string(kUnknown) : text::logValue(value);
+}
+
+// What follows a phone address on a terminal: its QR code, or one line saying why there is none.
+// The label is the same in every language; the reason is the error's own text.
+std::string qrText(const std::string& url) {
+  const Result<QrSymbol> symbol = qrSymbol(url);
+  if (symbol) return qrBlock(*symbol);
+  return fmt::format("QR: {}\n", orUnknown(symbol.error().message));
+}
+
+// Who sent `file`: "name (address)", the one of the two that is known, or kUnknown.
+std::string senderText(const ReceivedFile& file) {
+  if (file.senderName.empty()) {
+    return file.sender.empty() ? std::string(kUnknown) : file.sender;
+  }
+  const std::string name = text::logValue(file.senderName);
+  return file.sender.empty() ? name : fmt::format("{} ({})", name, file.sender);
+}
+
 }  // namespace
 
 std::string qrBlock(const QrSymbol& symbol) {
@@ -37,8 +63,8 @@
                                        : std::string_view();
     out += iface.empty() ? trf("手机地址: {}", url) + "\n"
                          : trf("手机地址: {} ({})", url, text::logValue(iface)) + "\n";
-    if (!terminal) continue;
-    if (Result<QrSymbol> symbol = qrSymbol(url)) out += qrBlock(*symbol);
+    // A failure is told below its own address; the other addresses still get their codes.
+    if (terminal) out += qrText(url);
   }
   // No QR code: the phone apps read the code as the server's address, and not every phone
   // resolves .local names.
@@ -63,9 +89,8 @@
 }
 
 std::string fileLine(const ReceivedFile& file) {
-  return fmt::format(
-      "{}  {}  {}  from {}\n", clockTime(file.time), text::logValue(file.name), sizeText(file.size),
-      file.senderName.empty() ? file.sender : text::logValue(file.senderName) + " (" + file.sender + ")");
+  return fmt::format("{}  {}  {}  from {}\n", clockTime(file.time), orUnknown(file.name),
+                     sizeText(file.size), senderText(file));
 }
 
 }  // namespace qv::shell
